A negative margin should work as an inset for texture, layer and two-layer bounds. Today it moves the edges inwards without a limit, so a box thinner than twice the inset comes back crossed, which is how an empty result looks. A large positive margin fails the other way: in a small region it turns the crossed box of an empty layer into a real one. Wanted: ordered edges stay ordered, crossed edges stay crossed, and the two-layer inset applies to the joined box. Results for positive margins on found content must not change.

The margins are applied in `withMargins`, which subtracts the margin from the low edges and adds it to the high ones. It then stops the low edges at 0 and the high ones at `lastX + 1` and `lastY + 1`. Those two stops are the only limits, and they only guard against leaving the region outwards. Nothing looks at how the two edges of one axis lie relative to each other, neither before nor after they move.

That matters because the order of the edges carries meaning. `emptyBox` returns the low edges at the last pixel and the high edges at 0, so a low edge past a high edge is the sign that nothing was found. `layerBounds` reads it the same way when it sets a measured layer to `kMissing`. If the margins can change that order, the returned box says the opposite of what was measured.

A negative margin shows the first half of the problem. Take a region 100 wide, content from 10 to 21 and a margin of -8. The present lines compute `max(18, 0)` and `min(13, 100)`, so the box is 18 to 13 and its width is -5. A thin piece of content now looks like an empty layer. With the new limit, the inset may take at most half of the size from each side, which is 5 here. The box becomes 15 to 16, and its edges still sum to 31, so its centre has not moved.

The second half concerns empty boxes and positive margins. In the same region, the empty box is 99 to 0. A margin of 10 gives 89 to 10, which is still crossed, but a margin of 60 gives 39 to 60. That is a box 21 wide in the middle of the image for a layer without content. In a region 16 wide, a margin of 8 is already enough, since 15 to 0 becomes 7 to 8. With the limit, 99 to 0 takes at most 49 and gives 50 to 49, and 15 to 0 takes at most 7 and gives 8 to 7.

I considered leaving a crossed box untouched whatever the margin is, which would be simpler. But that would change the numbers for ordinary margins too: 89 to 10 would become 99 to 0. Callers or tests may well rely on the widened numbers, so I limit the margin only at the point where the edges would stop being crossed. Below that point, an empty box comes out as it does today for a margin of 0 or more.

For an inset that is too large, the alternative is to let both edges collapse onto the rounded centre. With 10 to 21, that would give 15 to 15 and shift the sum of the edges from 31 to 30, which is half a pixel. Limiting the margin itself moves both edges by the same amount, so an odd size keeps one pixel and an even size ends with equal edges. Equal edges do not count as crossed, because such a box still has a position. This is also how the present state check treats them, since it uses strict comparisons.

An inset of a crossed box has no useful meaning. Today a margin of -10 moves 99 to 0 out to 109 and -10, beyond the region on both sides. The new lines use a margin of 0 there, so the box stays at 99 to 0. This also keeps the property described at `emptyBox`: a min and max with a measured box gives that box back.

The limit has a consequence in `twoLayerContentBounds`, where the present code applies the margins to each layer's box and then joins the results. With a limited inset, that order is no longer right. Take parts at 10 to 12 and 30 to 40 with an inset of 5. The first part can give up only 1 on each side and becomes 11 to 11, while the second becomes 35 to 35, so they would join to 11 to 35. The joined box of 10 to 40 should end at 15 to 35 instead. I therefore fetch both boxes with margins of 0, join them, and apply the margin to the joined box and to each part separately.

For positive margins, this order gives the same joined box whenever content was found. Taking the smaller low edge and then subtracting the margin equals doing it the other way round, and the stops at the region's borders do not change that. A layer without content also adds nothing in either order. If both layers are empty, the joined box is crossed and stays crossed, whereas today a margin of 60 in a width of 100 makes it 39 to 60.

The limit is worked out per axis, because `marginX` and `marginY` can differ and the sizes usually do. One corner stays as it is: in a region of a single pixel, the empty box is 0 to 0 on both axes. Its edges are equal rather than crossed, so a positive margin still widens it to 0 to 1. Changing that would need a different mark for emptiness, which is a larger question than margins.

The state that `layerBounds` records does not depend on any of this, because it is judged before the margins are applied. I only make that check use the same test for crossed edges, so that the meaning of empty is written down once. The effect passes call `layerContentBounds` with a fixed margin. They would notice a difference only for an empty layer in a region small enough for that margin to close the gap, assuming the margin is positive.

Tests should pin an inset within the limit, one beyond it for an odd and an even size, and an empty layer with a margin just below and just above the closing point. In a width of 16, those margins are 7 and 8, and both should return 8 to 7. A two-layer case with a thin part and a wide one should check the joined box and both parts after an inset. One more case with a positive margin should confirm that the joined box is unchanged.

@@ -3,8 +3,9 @@
  * and normalised coordinates. A measurement seeds four integers, uploads them, launches the kernel
  * and reads them back, in that order, through a BoundsScratch that is reset before each launch. A
  * layer's state can settle its box without a launch, and a measurement updates that state. Margins
- * are added after the box is settled, and toContentBounds derives the remaining values from the
- * widened box.
+ * are applied once the box is settled: a positive one widens it and a negative one insets it, but
+ * neither can make a crossed box ordered or an ordered box crossed. toContentBounds derives the
+ * remaining values from the resulting box.
  */
 #include "gpu/passes/bounds/content_bounds.h"
 
@@ -21,6 +22,7 @@
 
 // Crossed, with the low edges at the last pixel and the high edges at 0, so that a min and max
 // with a measured box gives that box back. Its width is negative: -99 for a region 100 wide.
+// withMargins keeps crossed edges crossed, so the sign still tells that nothing was found.
 PixelBox emptyBox(const OutputRegion& region) {
     const std::int32_t lastX = region.width - 1, lastY = region.height - 1;
     return {lastX, 0, lastY, 0, lastX, lastY};
@@ -43,13 +45,37 @@
     return box;
 }
 
+// Whether the low edge lies past the high one, as in emptyBox. Equal edges are not crossed: they
+// mark a box without width that still has a place.
+bool isCrossed(std::int32_t low, std::int32_t high) {
+    return low > high;
+}
+
+// The part of a margin that the two edges of one axis can move by without changing their order.
+// Both edges move by the same amount, so the middle between them stays where it is until an edge
+// meets the region's border.
+std::int32_t usableMargin(std::int32_t low, std::int32_t high, std::int32_t margin) {
+    if (isCrossed(low, high)) {
+        // There is no content to inset, and widening must leave the edges crossed: 99 and 0 take a
+        // margin of up to 49, which gives 50 and 49.
+        const std::int32_t most = (low - high - 1) / 2;
+        return std::clamp(margin, 0, most);
+    }
+    // An inset takes up to half of the size from each side: 10 to 21 can give up 5, which leaves
+    // 15 to 16. Widening needs no limit here, because withMargins stops at the region.
+    return std::max(margin, -((high - low) / 2));
+}
+
+// Widens the box by positive margins and insets it by negative ones, each axis by itself.
 PixelBox withMargins(PixelBox box, std::int32_t marginX, std::int32_t marginY) {
+    const std::int32_t moveX = usableMargin(box.x0, box.x1, marginX);
+    const std::int32_t moveY = usableMargin(box.y0, box.y1, marginY);
     // Low edges stop at 0 and high ones at the region's size: in a width of 100 a margin of 10
-    // turns 5 to 20 into 0 to 30.
-    box.x0 = std::max(box.x0 - marginX, 0);
-    box.x1 = std::min(box.x1 + marginX, box.lastX + 1);
-    box.y0 = std::max(box.y0 - marginY, 0);
-    box.y1 = std::min(box.y1 + marginY, box.lastY + 1);
+    // turns 5 to 20 into 0 to 30. A margin of -10 turns it into 12 to 13.
+    box.x0 = std::max(box.x0 - moveX, 0);
+    box.x1 = std::min(box.x1 + moveX, box.lastX + 1);
+    box.y0 = std::max(box.y0 - moveY, 0);
+    box.y1 = std::min(box.y1 + moveY, box.lastY + 1);
     return box;
 }
 
@@ -130,8 +156,8 @@
         layer->setState(ImageBuffer::kMissing);
     } else if (layer->geometry.state == ImageBuffer::kReady) {
         box = measure(context, region, scratch, texture);
-        // Judged before the margins are added, so the state depends on the content alone.
-        if (box.y1 < box.y0 || box.x0 > box.x1)
+        // Judged before the margins are applied, so the state depends on the content alone.
+        if (isCrossed(box.x0, box.x1) || isCrossed(box.y0, box.y1))
             layer->setState(ImageBuffer::kMissing);
         else if (box.x0 == 0 && box.x1 == box.lastX && box.y0 == 0 && box.y1 == box.lastY)
             layer->setState(ImageBuffer::kMarked);
@@ -197,18 +223,22 @@
     BoundsScratch scratch;
     // One scratch serves both in turn; a holds its own numbers, so the second measurement cannot
     // change it.
-    const PixelBox a = layerBounds(context, region, scratch, layerA, textureA, margin, margin);
-    const PixelBox b = layerBounds(context, region, scratch, layerB, textureB, margin, margin);
+    const PixelBox a = layerBounds(context, region, scratch, layerA, textureA, 0, 0);
+    const PixelBox b = layerBounds(context, region, scratch, layerB, textureB, 0, 0);
     PixelBox joined = a;
-    // The margins are already in a and b: 10 to 20 and 15 to 40 join to 10 to 40.
+    // Joined without margins, because a thin part can give up less of an inset than the whole:
+    // 10 to 12 and 30 to 40 join to 10 to 40, and a margin of -5 makes that 15 to 35. Parts that
+    // were inset first would join to 11 to 35. For positive margins the order makes no difference
+    // once either layer has content.
     joined.x0 = std::min(a.x0, b.x0);
     joined.x1 = std::max(a.x1, b.x1);
     joined.y0 = std::min(a.y0, b.y0);
     joined.y1 = std::max(a.y1, b.y1);
-    ContentBounds out = toContentBounds(context, region, joined);
-    // Only the two parts are replaced; u, v, w and h stay those of the joined box.
-    out.first = contentBox(region, a);
-    out.second = contentBox(region, b);
+    ContentBounds out = toContentBounds(context, region, withMargins(joined, margin, margin));
+    // Only the two parts are replaced, each with the margin applied to it alone; u, v, w and h
+    // stay those of the joined box.
+    out.first = contentBox(region, withMargins(a, margin, margin));
+    out.second = contentBox(region, withMargins(b, margin, margin));
     return out;
 }
 
